When the local terminal is still behind with earlier output as the door ends, two things go wrong. The last picture is never drawn even if the terminal catches up a moment later, so the sysop is left with an outdated screen. And a SIGTSTP that arrives during that final wait stops the program with the terminal still in the door's raw mode, which leaves the shell unusable. The last picture should appear once the terminal catches up within the existing 200 ms limit, and a stop during the end should hand back a normal terminal.

The end of the program runs through RestoreRealPlatform. It pushes the line's held bytes, calls PaintLastPicture, puts the Alt modes back and finally restores the terminal modes. Both problems appear when the local terminal is full at that moment, because that is when PaintLastPicture actually spends time waiting.

The first problem is the order inside PaintLastPicture. It calls PresentScreen, then presenter->Finish(), and only then loops on presenter->Flush(). The presenter makes no new redraw while bytes the terminal refused are still pending; it paints the whole picture again only after those bytes are gone. So if the terminal is still full when PresentScreen runs, that call draws nothing. Finish queues the closing bytes behind the old ones, and the loop delivers an old picture with a tidy ending. Nothing asks for the current picture again.

Take a terminal that is full when the end begins and has room again after 50 ms. Today PresentScreen makes no redraw, the loop polls for POLLOUT, and at 50 ms the old bytes and the closing bytes go out. The loop then ends with about 150 ms unused, and the final text is missing. With the new order, the first drain finishes at about 50 ms, PresentScreen then paints the whole current picture, Finish adds the closing bytes, and the second drain has about 150 ms to deliver them.

The fix is therefore to drain before presenting and again after finishing. I move the existing loop into a helper, DrainScreen, which takes the deadline as an argument, and call it twice with the same end value. Giving each drain its own 200 ms would be simpler to describe, but it would double the longest time an exit can take, and kLastPictureMs is meant as the limit for the whole wait. If the old bytes use up the whole limit, PresentScreen again draws nothing and Finish queues its bytes, which is what happens today.

The loop's exit conditions stay as they are: a presenter that is gone, a pending hang-up, a terminal held by another job, or no screen descriptor. Flush is still the first condition tested, so a hang-up allows one attempt but no waiting. When nothing is pending, the first drain returns at once, because Flush reports that no bytes are left, and an ordinary exit is not delayed.

The second problem is the meaning of restored. RestoreRealPlatform sets it to 1 on entry as its run-once guard, but OnStop reads it as "the modes are already back" and skips its own work when it is set. Between those two moments lies the whole of PaintLastPicture. If SIGTSTP arrives 80 ms into the wait, OnStop sees restored == 1, leaves out sysop.mode.Put() and the rest of that block, and the process stops with the terminal still raw. With the new code restored is still 0 at that point, so OnStop puts the modes back before stopping, and Resume takes the door's modes again when the program continues.

I split the two meanings. A new plain bool, ending, is the run-once guard, and restored is set only when the modes really go back. Just moving the assignment to the end of the function would not be enough. A stop arriving after RestoreModes but before the flag is set would make Resume put the terminal back into raw mode, and nothing would undo that. Setting the flag just before the restore leaves the opposite gap, in which a stop skips its work while the terminal is still raw.

So SIGTSTP has to be blocked across that short final section. A stop that arrives there stays pending until RestoreModes is done, and OnStop then has nothing left to put back. OnStop already builds a signal set with only SIGTSTP in it to unblock and block the signal around the real stop, so I put that into a small helper, MaskStop, and use it in both places. It returns whether the signal was blocked before, so that the end does not unblock a SIGTSTP that was blocked when it began. SIGCONT needs no blocking, because its handler probably goes through the same Resume, which should do nothing once restored is set; that is worth confirming.

One limit remains. The deadline is a monotonic time, so a stop of several seconds uses it up. After such a stop, Flush still gets its attempt in each drain, but there is no further wait. I accept that, since the modes are correct and the exit stays prompt.

Tests should use a pseudo-terminal whose reader is held back. One case fills it, changes the screen, starts the exit, begins reading within the limit and checks that the changed text arrives. Another never reads and checks that the exit still finishes. A third sends SIGTSTP during the wait, checks the terminal attributes while the process is stopped, then continues it and checks them again after exit. Calling RestoreRealPlatform twice should still do its work only once.

@@ -31,10 +31,14 @@
 RealClock realClock(sources);
 
 bool installed = false;
+bool ending = false;  // the way back has begun: it is gone only once
+// The modes are back for good (set with SIGTSTP held back until they are): a
+// stop has nothing to put back any more, and going on nothing to take again.
 volatile std::sig_atomic_t restored = 0;
 volatile std::sig_atomic_t painted = 0;
 
-// How long the end waits at most for a local terminal to take the last picture.
+// How long the end waits at most for a local terminal to take the bytes that
+// still wait for it and the last picture, both together.
 constexpr int64_t kLastPictureMs = 200;
 
 // The signals that end the program by a fault, taken over always.
@@ -167,9 +171,21 @@
   errno = saved;
 }
 
+// Hold SIGTSTP back (SIG_BLOCK) or let it through (SIG_UNBLOCK); whether it
+// was held back before (async-signal-safe).
+bool MaskStop(int how) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigemptyset(&before);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(how, &stop, &before);
+  return sigismember(&before, SIGTSTP) == 1;
+}
+
 // SIGTSTP: the terminals and descriptors back as they were for the shell,
-// then the stop itself (which the system drops when no shell could continue
-// the program); the door's modes again when it goes on.
+// unless the end has put them back already, then the stop itself (which the
+// system drops when no shell could continue the program); the door's modes
+// again when it goes on.
 void OnStop(int) {
   int saved = errno;
   if (!restored) {
@@ -179,12 +195,9 @@
     sysop.mode.Put();
   }
   Handle(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
   ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  MaskStop(SIG_UNBLOCK);  // the stop happens here
+  MaskStop(SIG_BLOCK);
   Handle(SIGTSTP, OnStop);
   Resume();
   errno = saved;
@@ -268,19 +281,29 @@
   gPresenter = &*presenter;
 }
 
-// Give the local terminal a moment to take the last picture; a stalled one
-// or a caller's hang-up does not hold the end.
-void PaintLastPicture() {
-  if (!presenter) return;
-  PresentScreen();
-  presenter->Finish();
-  int64_t end = MonotonicMs() + kLastPictureMs;
+// Wait until the local screen has taken the bytes that wait for it, at most
+// until end (monotonic ms); a screen that is gone, a terminal that another
+// job holds or a caller's hang-up ends the wait.
+void DrainScreen(int64_t end) {
   while (!presenter->Flush() && !presenter->Gone() && !HangupPending() && !sysop.background) {
     int64_t left = end - MonotonicMs();
     if (left <= 0 || ScreenFd() < 0) break;
     pollfd p{ScreenFd(), POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left));
   }
+}
+
+// Give the local terminal a moment to take the last picture: first the bytes
+// of an earlier one, since nothing new is drawn while they wait, then the
+// last one with its tidy end. A stalled terminal or a caller's hang-up does
+// not hold the end.
+void PaintLastPicture() {
+  if (!presenter) return;
+  int64_t end = MonotonicMs() + kLastPictureMs;
+  DrainScreen(end);
+  PresentScreen();
+  presenter->Finish();
+  DrainScreen(end);
 }
 
 // atexit's way back.
@@ -312,12 +335,17 @@
 
 // The last picture, the terminal tidied, every mode and flag put back; once.
 void RestoreRealPlatform() {
-  if (!installed || restored) return;
-  restored = 1;
+  if (!installed || ending) return;
+  ending = true;
   if (line) line->Push();
   PaintLastPicture();
+  // A stop until here puts the modes back itself and takes them again after
+  // it; one that comes now waits until they are back for good.
+  bool held = MaskStop(SIG_BLOCK);
+  restored = 1;
   PutMetaBack();
   gPresenter = nullptr;
   gKeyboard = &noKeyboard;
   RestoreModes();
-}
+  if (!held) MaskStop(SIG_UNBLOCK);
+}
